The natural person form does not tell the user when the row it edits no longer exists. Opened on such a row, it shows empty boxes that look like a person without data. If the row disappears while the form is open, pressing Rögzít closes the form as if the typed values were stored, and they are lost.

The form should say in its caption that the entry can no longer be found, make Rögzít unavailable, and keep typed values on screen when a save finds the row gone. For a case copy, the case sheet's client list should be reread in both situations.

The form reads its row in FormShow and writes it back in BitBtn1Click, and the two handlers treat a missing row differently. FormShow knows about the case: when Query1 is empty it passes a default app::CasePerson to Boxes.Show, and its comment says that a row deleted meanwhile shows empty boxes. That knowledge is then dropped, because nothing else on the form changes. The user sees the normal caption, an enabled save button and blank inputs.

BitBtn1Click does not consider the case at all. It runs the statement from app::PersonRowUpdateSql, closes Query1 and closes the form. I take that statement to be an ordinary update addressed by RowId, so with no matching row it probably succeeds and changes nothing. The handler asks for no result, so a save that stored nothing ends in the same way as one that worked.

Take a form opened with Mode 1 and RowId 42 where row 42 has been deleted. At present the boxes are empty, the caption reads "Ügyfél, természetes személy", and Rögzít accepts whatever is typed and closes the form. With the new lines the boxes are still empty, but the caption ends in "(a bejegyzés már nem található)" and Rögzít is disabled. If row 42 exists, the boxes are filled from it, the caption is the usual one and the button is enabled.

The second example is a row that is there on show and disappears before the save. At present the update runs, the form closes and the typed name is gone. With the new lines, BitBtn1Click first reads the row with the same app::PersonRowSql statement that FormShow uses. When that is empty, the handler changes the caption, disables the button and returns before the update and before Close. The boxes are not touched, so the user can still copy the typed values out and leave with Mégse.

I considered closing the form at once when the row is missing, as FormShow does for an unknown Mode. That would be abrupt on show and would throw away the input at save, which is the loss I want to avoid. Counting the rows changed by the update is another possibility, but it would depend on how app::OpenStatement runs a writing statement. Asking the same question as FormShow keeps one meaning of "gone" in both handlers. It costs one extra read per save and leaves a very short interval between the check and the update, which I accept for a dialog like this.

The caption is the right place for the message because it needs no new control and no change to the row layout. I put both texts next to the layout constants, so the constructor and the later reset share the same normal caption. The reset matters because the form can be shown again with another RowId. FormShow therefore sets the caption and the enabled state for a found row as well as for a missing one, and a disabled Rögzít does not carry over to a person who exists.

The case sheet's list needs care. Today a save on a missing case copy still reaches the line that reopens ugyadatlap->Query3, so the stale entry probably leaves the list at that point. An early return would lose this refresh, and so would a button disabled on show. I move the condition into a small helper that checks for app::PersonRowKind::CaseCopy and for an existing ugyadatlap, and call it from the missing-row paths and after a successful save. Opening the form on a missing case copy therefore rereads the list, which it does not do now. The successful save keeps its order, with Close before the reopen.

Disabling the button inside its own click handler should be harmless, since the handler only has the case sheet's list reread for a case copy and then returns. TControl::SetEnabled and SetCaption are ordinary setters of the platform, so no new member is needed on the form. An unknown Mode still closes the form on show and still makes the save return before any statement is built.

A test should open the form on a missing RowId and expect empty boxes, the longer caption and a disabled BitBtn1, then show it again on an existing row and expect the normal caption and an enabled button. A second test should delete the row after the show, type a value, call the save, and expect the form to remain open with that value in its box. A third should do the same for a case copy with the case sheet present and check that its list no longer holds the row. An ordinary save should still write the row and close the form.

@@ -1,7 +1,9 @@
 /*
  * Edits one natural person's row, chosen by Mode and RowId. On show, it reads the row into the
  * person boxes. On save, it writes the boxes back and, for a case copy, reopens the case sheet's
- * client list. An unknown Mode closes the form on show and makes save do nothing.
+ * client list. A row found missing, on show or on save, is told in the caption: the save button is
+ * then disabled, nothing is written, and the form stays open with what its boxes hold.
+ * An unknown Mode closes the form on show and makes save do nothing.
  */
 #include "app/Tugyfelszemelymod.h"
 
@@ -23,11 +25,27 @@
 constexpr Integer InputLeft = 172;
 constexpr Integer InputWidth = 320;
 
+constexpr const char* FoundCaption = "Ügyfél, természetes személy";
+constexpr const char* MissingCaption =
+    "Ügyfél, természetes személy (a bejegyzés már nem található)";
+
+// Tells in the caption whether the edited row exists, and lets it be saved only if it does. The
+// form can be shown again for another row, so both states are set in full.
+void ShowRowState(TForm& Form, TBitBtn& Save, bool Found) {
+    Form.SetCaption(Found ? FoundCaption : MissingCaption);
+    Save.SetEnabled(Found);
+}
+
+// Rereads the case sheet's client list. Only the case-copy kind is listed there, and the sheet
+// need not exist.
+void ReopenCaseClients(app::PersonRowKind Kind) {
+    if (Kind == app::PersonRowKind::CaseCopy && ugyadatlap) app::ReopenIfSet(*ugyadatlap->Query3);
+}
+
 } // namespace
 
 Tugyfelszemelymod::Tugyfelszemelymod(TComponent* AOwner) : TForm(AOwner) {
-    app::SetUpDialog(this, "ugyfelszemelymod", "Ügyfél, természetes személy", InputLeft + InputWidth + 16,
-                     400);
+    app::SetUpDialog(this, "ugyfelszemelymod", FoundCaption, InputLeft + InputWidth + 16, 400);
     Query1 = app::MakeStatementQuery(this, "Query1", Form1 ? Form1->Sqlite3DB1 : nullptr);
     app::DialogRows rows(this, this, LabelRight, InputLeft, InputWidth, 16);
     Boxes = app::AddPersonRows(rows, this, this, app::PersonRowsStyle::CasePerson);
@@ -62,20 +80,33 @@
         return;
     }
     app::OpenStatement(*Query1, app::PersonRowSql(kind, RowId));
-    // A row deleted meanwhile shows empty boxes.
-    Boxes.Show(Query1->IsEmpty() ? app::CasePerson{} : app::ReadRegisterPerson(*Query1));
+    const bool found = !Query1->IsEmpty();
+    // A row deleted meanwhile shows empty boxes, which cannot be saved.
+    Boxes.Show(found ? app::ReadRegisterPerson(*Query1) : app::CasePerson{});
     Query1->Close();
+    ShowRowState(*this, *BitBtn1, found);
+    // The list that offered a missing row is out of date.
+    if (!found) ReopenCaseClients(kind);
 }
 
 void Tugyfelszemelymod::BitBtn1Click(TObject*) {
     app::PersonRowKind kind;
     if (!Kind(kind)) return;
+    // The row can go away while the form is open. The form then stays open, so that the typed
+    // values are not lost as if they had been saved.
+    app::OpenStatement(*Query1, app::PersonRowSql(kind, RowId));
+    const bool found = !Query1->IsEmpty();
+    Query1->Close();
+    if (!found) {
+        ShowRowState(*this, *BitBtn1, false);
+        ReopenCaseClients(kind);
+        return;
+    }
     app::OpenStatement(*Query1, app::PersonRowUpdateSql(kind, RowId, Boxes.Person()));
     Query1->Close();
     Close();
-    // Only the case-copy kind refreshes the case sheet's list, and only when that sheet exists;
-    // the form is already closed by then.
-    if (kind == app::PersonRowKind::CaseCopy && ugyadatlap) app::ReopenIfSet(*ugyadatlap->Query3);
+    // The form is already closed when the case sheet's list is reread.
+    ReopenCaseClients(kind);
 }
 
 void Tugyfelszemelymod::BitBtn2Click(TObject*) {
